Drawing a `TkvBitmap` into a rectangle with negative width or height, which mirrors the picture, ignores the clip box. The whole bitmap is converted and stretched, even when a few pixels or none at all can be seen. Upright rectangles are already cut down to the visible part.

Mirrored drawing should be limited in the same way on either axis, with the same edge rounding as upright drawing, and should draw nothing when it lies outside the clip box. A clip box reported with its edges in reverse order should count as the same area, instead of suppressing upright pictures.

`Draw` only consults the clip box under the condition `RW > 0 && RH > 0`. A rectangle whose Right is less than its Left, or whose Bottom is less than its Top, passes the zero test and then skips that block. `V` stays equal to `Rect` and `S` stays the full bitmap, so all of the picture goes on to be converted and stretched. One negative axis is enough to lose the clipping on both.

Most of the arithmetic in the block already suits a negative extent. `(V.Left - Rect.Left) * W / RW` divides two values of the same sign when `V.Left` lies between the two edges, so the quotient is not negative and still rounds down. Two things fail. The intersection takes `Rect.Left` as the low edge and `Rect.Right` as the high edge, and the results come out in descending order, because the low target edge belongs to the later source column. I therefore put the edges in order before intersecting, and swap `L` with `R`, or `T` with `B`, when the extent on that axis is negative.

Take a bitmap of 100 by 100 pixels, drawn with Left 1000, Top 0, Right 0 and Bottom 1000, while the clip box runs from 255 to 305 on both axes. Today `S` is 0 to 100 on both axes, which makes 10000 source pixels. With the change, the columns first come out as 74 and 69, are swapped, and are widened to 68 and 75. The rows become 24 to 31, as for an upright picture. That leaves 49 source pixels.

The target for that example follows from the existing formula, which needs no change. `Rect.Left + L * RW / W` gives 1000 - 680 = 320, and the right edge gives 1000 - 750 = 250. `V` is thus 320 to 250 across and 240 to 310 down. It is still reversed horizontally, so the picture stays mirrored, and it covers the visible 255 to 305. I keep using `Rect` itself in these sums, and use the ordered rectangle only for comparing and intersecting. If I replaced `Rect` with the ordered one throughout, the mirroring would be lost.

Another way would be to reverse the source pixels and then draw upright. That would need a second path for 32-bit bitmaps, whose rows are handed over without conversion, and it would duplicate what `StretchPixels` already receives today, namely a reversed destination. Keeping the reversed destination is the smaller step.

The clip box deserves care, because mirrored rectangles are likely to occur where a logical axis runs upward. `GetClipBox` answers in logical coordinates, and I still have to check whether it can return Top greater than Bottom there. If it did, the present intersection would always be empty and an upright picture would vanish. Without ordering, mirrored pictures would now vanish as well. Ordering the clip box covers both cases and changes nothing for a box that is already in order.

I enter the calculation only when the ordered rectangle sticks out of the clip box. A rectangle entirely inside it needs no cut: the sums would give the full source and `Rect` again, so mirrored drawing that is fully visible passes on the same values as before. A partly visible one can differ slightly from the full stretch where the scale does not divide evenly, because the target edges are whole numbers. Upright drawing has that rounding already. I also assume that `StretchPixels` covers the same pixels between reversed edges as between ordered ones, which should be confirmed.

A test should draw a bitmap mirrored horizontally, vertically and on both axes with a small clip box, at a whole-number scale, and compare the visible pixels with those of an unclipped drawing. It should use a 24-bit and a 32-bit bitmap, because their source views are built differently. Further cases are a mirrored rectangle outside the clip box, which leaves the target untouched, and a mirrored rectangle fully inside it.

@@ -4,7 +4,8 @@
  * TkvBitmap objects may share after Assign. Size and format changes go through Rebuild, which
  * detaches from the other holders and starts with fresh rows; Unshare gives a private copy with
  * the pixels kept. Streams are read by way of TBitmap, and Draw hands 32-bit rows to the device
- * context directly, while other depths pass through ToPixels first.
+ * context directly, while other depths pass through ToPixels first. Either way Draw cuts the
+ * stretch down to about the clip box, for upright and mirrored rectangles alike.
  */
 #include "fonts/kvBitmap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,12 @@
   for (int Filled = 0; Filled < 8; Filled += Width)
     Result |= (V << 8) >> (Width + Filled);
   return uint8_t(Result);
+}
+
+// The same rectangle with its edges in ascending order.
+TRect Ordered(const TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
 }
 
 } // namespace
@@ -427,23 +435,31 @@
 void TkvBitmap::Draw(TDC& DC, const TRect& Rect) {
   if (GetEmpty() || !FImg->GetData()) return;
   const int64_t RW = Rect.Width(), RH = Rect.Height();
-  // A negative width or height passes this test and skips the clipping below: the whole bitmap
-  // goes to Rect as it stands.
+  // A negative width or height mirrors the bitmap. It passes this test, and the clipping below
+  // compares the rectangle with its edges put in order.
   if (RW == 0 || RH == 0) return;
   const int64_t W = FWidth, H = FHeight;
   TRect V = Rect;
   TRect S{0, 0, FWidth, FHeight};
-  if (RW > 0 && RH > 0) {
+  TRect Clip;
+  if (DC.GetClipBox(Clip) == NULLREGION) return;
+  // Where a logical axis runs backwards, the clip box may come with reversed edges as well.
+  Clip = Ordered(Clip);
+  const TRect Box = Ordered(Rect);
+  if (Box.Left < Clip.Left || Box.Top < Clip.Top || Box.Right > Clip.Right ||
+      Box.Bottom > Clip.Bottom) {
     // Only the part inside the clip box is converted and stretched.
-    TRect Clip;
-    if (DC.GetClipBox(Clip) == NULLREGION) return;
-    V = {std::max(Rect.Left, Clip.Left), std::max(Rect.Top, Clip.Top),
-         std::min(Rect.Right, Clip.Right), std::min(Rect.Bottom, Clip.Bottom)};
+    V = {std::max(Box.Left, Clip.Left), std::max(Box.Top, Clip.Top),
+         std::min(Box.Right, Clip.Right), std::min(Box.Bottom, Clip.Bottom)};
     if (V.Left >= V.Right || V.Top >= V.Bottom) return;
     int64_t L = (V.Left - int64_t(Rect.Left)) * W / RW;
     int64_t T = (V.Top - int64_t(Rect.Top)) * H / RH;
     int64_t R = (V.Right - int64_t(Rect.Left)) * W / RW;
     int64_t B = (V.Bottom - int64_t(Rect.Top)) * H / RH;
+    // On a mirrored axis the low target edge shows the later source pixel: 100 columns from 1000
+    // down to 0, visible from 255 to 305, give 74 and 69.
+    if (RW < 0) std::swap(L, R);
+    if (RH < 0) std::swap(T, B);
     // Rounding down loses part of the edge: 100 columns over a width of 1000, visible from 255 to
     // 305, give 25 to 30, which reaches only 300. One more pixel on each side, where there is one,
     // makes it 24 to 31.
@@ -454,6 +470,7 @@
     S = {int32_t(L), int32_t(T), int32_t(R), int32_t(B)};
     // The target follows from the widened source edges, 240 to 310 in that example, so the scale
     // stays that of the full stretch; what lies past the clip box is left to the device context.
+    // A negative RW or RH keeps the target edges reversed, so the part is mirrored like the whole.
     V = {int32_t(Rect.Left + L * RW / W), int32_t(Rect.Top + T * RH / H),
          int32_t(Rect.Left + R * RW / W), int32_t(Rect.Top + B * RH / H)};
   }
